For a two-part network on a large kit, the search tries pairs only within a window of parts around the ideal reactances, and a better pair just outside it can be missed. Let the search continue past the window from its best pair, keeping the stated measurement bound true.

For a network of two parts, `Pairs` measures every combination of ranks from `aFrom` to `aTo` and from `bFrom` to `bTo` and returns the best one. As its comment says, that covers every pair in a small kit, but in a large kit only the pairs nearest the ideal reactances. The window's edge comes from the cost of measuring, not from the kit. When the winner lies on that edge, its neighbour on the other side may lose less, yet `Pairs` returns without trying it. Suppose `aFrom` is 100, `aTo` is 164 and the best pair is {163, 120}. Today that pair is returned even if {164, 120} is better.

I prefer to continue with `Descend` from the best pair rather than widen the window. A wider window multiplies the number of pairs and still ends at an arbitrary edge. `Descend` already serves as the search from a starting choice, and its step, `BetterNeighbour`, tries one to three strides either way for a single part, then paired moves. From {163, 120}, a move of one single-part stride reaches {164, 120}. Since `BetterNeighbour` accepts only a choice that is strictly better, the descent cannot end on a worse pair than the one it starts from, judged by the same figures.

When `all` is true, every pair is already measured, so no descent could improve on the winner. In that case I return `best` directly, and the result for a small kit stays as it is.

The extra descent also affects `MostKitSearchMeasures`, which allows for two descents plus `kMostPairs` when `parts` is 2. It has to allow for three descents there, or the count of measured networks could exceed the promised maximum. If `MostDescentMeasures` gives 529, the bound for two parts rises from 1058 to 1587, plus `kMostPairs` in both cases; for three parts the factor stays 2. The bound is a little loose for small kits, which is harmless for a maximum. The large-kit tests already compare `networksMeasured` with this bound. A new test should use a large kit whose best pair lies just past the window and check that it is chosen.

@@ -287,7 +287,9 @@
     // Every pair of kit parts for a network of two, or in a large kit every
     // pair of the parts nearest each ideal part in reactance at the centre:
     // an L-section's best parts may lie some values from its ideal ones once
-    // the parts' parasitics are in, but not far from its reactances.
+    // the parts' parasitics are in, but not far from its reactances. In a
+    // large kit a descent goes on from the best of those pairs, so that a
+    // better one just past the window's edge is still found.
     Scored Pairs(const std::vector<std::size_t> &effective)
     {
         const std::size_t a = Size(ideal_.parts[0]), b = Size(ideal_.parts[1]);
@@ -308,7 +310,12 @@
             for (std::size_t j = bFrom; j < bTo; ++j)
                 if (const BuiltFigures f = Measure({i, j}); BuiltBefore(f, best.figures))
                     best = {{i, j}, f};
-        return best;
+        // With every pair measured a descent has nothing left to find.
+        if (all)
+            return best;
+        // The window's edge is not the kit's: the descent may cross it, and
+        // ends no worse than the pair it starts from.
+        return Descend(std::move(best.ranks));
     }
 
     std::size_t NetworksMeasured() const { return measured_.size(); }
@@ -423,7 +430,11 @@
 std::size_t MostKitSearchMeasures(std::size_t parts, const Kit &kit)
 {
     const std::size_t levels = StrideLevels({kit.inductors.size(), kit.capacitors.size()});
-    return 2 * MostDescentMeasures(parts, levels) + (parts == 2 ? kMostPairs : 0);
+    // A descent from each of the two snaps, and for a network of two parts
+    // the pairs and one more descent from the best of them.
+    const bool pairs = parts == 2;
+    const std::size_t descents = pairs ? 3 : 2;
+    return descents * MostDescentMeasures(parts, levels) + (pairs ? kMostPairs : 0);
 }
 
 namespace {
